The two halves of the font conversion dialogue, metric and outline, report how they ended in different ways: one through a bool plus an `out_of_memory` reference, the other through an exit code it works out itself. As a result, the "Malloc error" report with code 255 is written three times, the end of the answers is handled in two functions, and open files are closed by hand on separate paths. Please give both halves the same way of reporting their end, and keep each of these rules in one place. Prompts, messages and exit codes must stay as they are.

The dialogue has two halves, `MetricPart` and `OutlinePart`, and they do almost the same job: ask for an input and an output, convert, and close both files. Each can end in one of three ways. It runs to its end, the answers run out at a prompt, or memory runs out. The present code expresses those three endings differently in each half, and most of the awkwardness follows from that.

`MetricPart` returns false when the answers ended and sets the reference parameter `out_of_memory` when an allocation failed. After a failed allocation it still returns true, so `Run` has to test the reference before it looks at the return value. `OutlinePart` returns an `int` that is already the exit code: it calls `EndOfAnswers` itself and writes "Malloc error" itself. `Run` therefore settles the ending of the first half, while the second half settles its own.

The visible cost is duplication. The text "Malloc error\n" followed by `return 255` stands in `Run`, in `OutlinePart` and in `RunDialogue`. `EndOfAnswers` is called twice in `OutlinePart` and once in `Run`. Anyone who changes how the program ends has to find all of these places and check that they still agree.

I give both halves one return type, an enum `PartEnd` with the values `kFinished`, `kAnswersEnded` and `kOutOfMemory`. `Run` then runs the metric half, runs the outline half only if the first one finished, and turns the final value into output and an exit code. With that, `EndOfAnswers` has a single use left, so its newline and its comment move into `Run` and the function disappears.

I could instead make `MetricPart` return an `int`, as `OutlinePart` does. That does not work well, because 0 would have to mean both "go on to the outline" and "the answers ended, stop now", so a second signal would still be needed. Reusing `Outcome` is no better: it describes a conversion and has no value for a missing answer, and its header also serves the converters.

The second source of repetition is file ownership. `AskFiles` fills two `std::FILE*&` parameters, closes the input by hand when no output follows, and `OutlinePart` closes both files by hand when the answers end at the B or A prompt. I put the two files into a small `FilePair` of `std::unique_ptr` members with a closer that calls `std::fclose`. An early return then closes whatever is open, and the hand-written closes on those two paths are no longer needed.

`AskFiles` returns `std::optional<FilePair>`. An empty optional means that the answers ended, and a pair with both files null means that the user gave an empty name and skipped the conversion. These are the same two cases that the bool and the null pointers express today, but the caller no longer has to declare two variables first. `AskOutput` can keep returning a raw pointer, because its result goes straight into `files.output.reset`.

The normal close must stay explicit. `CloseFiles` checks the result of `std::fclose` on the output and writes "ERROR - CANNOT WRITE OUTPUT FILE" if the close fails after a conversion that ended in `kDone`. A destructor would discard that result and a full disk could go unnoticed. The function that replaces it, `Finish`, therefore resets the input, releases the output and checks its close, with the same condition as now. It also maps `kOutOfMemory` to its part end and every other outcome to `kFinished`, so both halves can end with a call to it.

Take a session that names `a.afm` and `a.pfm` while the allocator fails. Today `ReadAfm` returns `kOutOfMemory`, `CloseFiles` closes both files, `MetricPart` sets `out_of_memory` and returns true, and `Run` writes "Malloc error" and returns 255. With the new code `Finish` closes both files and returns `PartEnd::kOutOfMemory`, `Run` does not enter the outline half, and `ReportOutOfMemory` writes the same text and returns 255.

Now take a session that leaves the metric name empty, names an outline and its output, answers `x` at the B or A prompt and then ends. In the present code `x` matches no letter, so the prompt is written again; `Ask` returns false, both files are closed and `EndOfAnswers` writes a newline and returns 0. In the new code the second prompt appears as well, `OutlinePart` returns `kAnswersEnded`, the pair closes its files as it goes out of scope, and `Run` writes the newline and returns 0.

Two orderings shift slightly. On that abandoned outline path the output is now closed before the input, because members are destroyed in reverse order; nothing depends on it, since neither result is checked there today either. When the outline conversion runs out of memory, the prompt stream is now flushed before "Malloc error" is written instead of after it. `Run` already uses that order for the metric half, and the dialogue writes nothing to the prompt stream itself between the answer to the B or A prompt and that point.

A skipped conversion still counts as a finished part. An empty metric name prints "NOT CONVERTING AFM METRIC FILE" and leads on to the outline question, and an empty outline name prints its own message and ends with 0. The final flush in `Run` covers those messages. A refused font or a write error also ends with 0, as `dialogue.h` promises.

`RunDialogue` keeps its signature, so the program, which returns its result directly, and the dialogue test, which passes its own allocator, need no adaptation. The report there is written before any `Dialogue` object exists, so `ReportOutOfMemory` is a free function that takes the error stream as a parameter, not a member function.

A test should pin down the endings, because they are what moves. It should end the answers at each kind of prompt, including the output name after an input has opened, and expect code 0 and a closing newline. It should also fail an allocation in the metric half and expect 255, one "Malloc error" line and no outline prompt. The existing dialogue tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "dialogue.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "afm_reader.h"
@@ -25,6 +27,27 @@
   char First() const { return length > 0 ? text[0] : '\0'; }
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The files of one conversion; both are null when the user skipped it.
+struct FilePair {
+  FileHandle input;
+  FileHandle output;
+};
+
+// How one part of the dialogue ended: at its end, whatever its conversion
+// reported; at a prompt with no answer left; or for want of memory.
+enum class PartEnd { kFinished, kAnswersEnded, kOutOfMemory };
+
+// Writes the message for a failed allocation and returns its exit code.
+int ReportOutOfMemory(std::FILE* errors) {
+  std::fputs("Malloc error\n", errors);
+  return 255;
+}
+
 class Dialogue {
  public:
   Dialogue(const DialogueStreams& streams, NodeAllocator allocator)
@@ -41,16 +64,16 @@
   // Returns null at the end of the input.
   std::FILE* AskOutput(std::FILE* input);
   // Asks for an input name until one opens for reading, then for its output.
-  // Returns false at the end of the input; after an empty answer it prints
-  // `skipped` and returns true with both files null.
-  bool AskFiles(const char* prompt, const char* skipped, std::FILE*& input, std::FILE*& output);
-  // Closes both files; a write failure that only the close reveals is
-  // reported when the conversion itself had succeeded.
-  void CloseFiles(std::FILE* input, std::FILE* output, Outcome outcome);
+  // Returns nothing at the end of the input; after an empty answer it prints
+  // `skipped` and returns a pair with both files null.
+  std::optional<FilePair> AskFiles(const char* prompt, const char* skipped);
+  // Closes both files and tells how the part ended; a write failure that
+  // only the close reveals is reported when the conversion itself had
+  // succeeded.
+  PartEnd Finish(FilePair& files, Outcome outcome);
   void Message(const char* before, std::string_view name, const char* after);
-  int EndOfAnswers();
-  bool MetricPart(bool& out_of_memory);
-  int OutlinePart();
+  PartEnd MetricPart();
+  PartEnd OutlinePart();
 
   std::FILE* in_;
   std::FILE* out_;
@@ -86,13 +109,6 @@
   std::fputs(after, out_);
 }
 
-int Dialogue::EndOfAnswers() {
-  // The prompt is left open on its line; end it so the shell starts afresh.
-  std::fputs("\n", out_);
-  std::fflush(out_);
-  return 0;
-}
-
 std::FILE* Dialogue::AskOutput(std::FILE* input) {
   for (;;) {
     if (!Ask("Enter output filename:       ")) return nullptr;
@@ -108,89 +124,63 @@
   }
 }
 
-bool Dialogue::AskFiles(const char* prompt, const char* skipped, std::FILE*& input,
-                        std::FILE*& output) {
-  input = output = nullptr;
+std::optional<FilePair> Dialogue::AskFiles(const char* prompt, const char* skipped) {
+  FilePair files;
   for (;;) {
-    if (!Ask(prompt)) return false;
+    if (!Ask(prompt)) return std::nullopt;
     if (answer_.Empty()) {
       std::fputs(skipped, out_);
-      return true;
+      return files;
     }
-    input = answer_.too_long ? nullptr : OpenForRead(answer_.Text());
-    if (input != nullptr) break;
+    if (!answer_.too_long) files.input.reset(OpenForRead(answer_.Text()));
+    if (files.input != nullptr) break;
     Message("CANNOT OPEN ", answer_.Text(), " FOR READ!\n");
   }
-  output = AskOutput(input);
-  if (output != nullptr) return true;
-  std::fclose(input);
-  input = nullptr;
-  return false;
+  files.output.reset(AskOutput(files.input.get()));
+  if (files.output == nullptr) return std::nullopt;
+  return files;
 }
 
-void Dialogue::CloseFiles(std::FILE* input, std::FILE* output, Outcome outcome) {
-  std::fclose(input);
-  const bool closed = std::fclose(output) == 0;
+PartEnd Dialogue::Finish(FilePair& files, Outcome outcome) {
+  files.input.reset();
+  const bool closed = std::fclose(files.output.release()) == 0;
   if (!closed && outcome == Outcome::kDone) std::fputs("ERROR - CANNOT WRITE OUTPUT FILE\n", err_);
+  return outcome == Outcome::kOutOfMemory ? PartEnd::kOutOfMemory : PartEnd::kFinished;
 }
 
-// Returns false when the answers ended; `out_of_memory` tells of a failed
-// allocation while the AFM file was read.
-bool Dialogue::MetricPart(bool& out_of_memory) {
-  std::FILE* afm = nullptr;
-  std::FILE* pfm = nullptr;
-  if (!AskFiles("Enter AFM metric filename:   ", "NOT CONVERTING AFM METRIC FILE\n", afm, pfm))
-    return false;
-  if (afm == nullptr) return true;
-  const Outcome outcome = ReadAfm(afm, pfm, err_, allocator_);
-  CloseFiles(afm, pfm, outcome);
-  out_of_memory = outcome == Outcome::kOutOfMemory;
-  return true;
+PartEnd Dialogue::MetricPart() {
+  auto files = AskFiles("Enter AFM metric filename:   ", "NOT CONVERTING AFM METRIC FILE\n");
+  if (!files) return PartEnd::kAnswersEnded;
+  if (files->input == nullptr) return PartEnd::kFinished;
+  const Outcome outcome = ReadAfm(files->input.get(), files->output.get(), err_, allocator_);
+  return Finish(*files, outcome);
 }
 
-int Dialogue::OutlinePart() {
-  std::FILE* fork = nullptr;
-  std::FILE* font = nullptr;
-  if (!AskFiles(
-          "Enter font outline filename: ", "NOT CONVERTING FONT OUTLINE FILE\n", fork, font)) {
-    return EndOfAnswers();
-  }
-  if (fork == nullptr) return 0;
+PartEnd Dialogue::OutlinePart() {
+  auto files = AskFiles("Enter font outline filename: ", "NOT CONVERTING FONT OUTLINE FILE\n");
+  if (!files) return PartEnd::kAnswersEnded;
+  if (files->input == nullptr) return PartEnd::kFinished;
   char first = '\0';
   for (;;) {
-    if (!Ask("Enter B for binary, or A for ascii conversion: ")) {
-      std::fclose(fork);
-      std::fclose(font);
-      return EndOfAnswers();
-    }
+    if (!Ask("Enter B for binary, or A for ascii conversion: ")) return PartEnd::kAnswersEnded;
     first = answer_.First();
     if (first == 'b' || first == 'B' || first == 'a' || first == 'A') break;
   }
   const bool binary = first == 'b' || first == 'B';
-  const Outcome outcome =
-      ConvertOutline(fork, font, binary ? OutlineMode::kBinary : OutlineMode::kAscii, err_);
-  CloseFiles(fork, font, outcome);
-  if (outcome == Outcome::kOutOfMemory) {
-    std::fputs("Malloc error\n", err_);
-    return 255;
-  }
-  return 0;
+  const Outcome outcome = ConvertOutline(files->input.get(), files->output.get(),
+                                         binary ? OutlineMode::kBinary : OutlineMode::kAscii, err_);
+  return Finish(*files, outcome);
 }
 
 int Dialogue::Run() {
   auto notice = StartupNotice();
   std::fwrite(notice.data(), 1, notice.size(), out_);
-  bool out_of_memory = false;
-  const bool answered = MetricPart(out_of_memory);
-  if (out_of_memory) {
-    std::fflush(out_);
-    std::fputs("Malloc error\n", err_);
-    return 255;
-  }
-  if (!answered) return EndOfAnswers();
-  const int code = OutlinePart();
+  PartEnd end = MetricPart();
+  if (end == PartEnd::kFinished) end = OutlinePart();
+  // The prompt is left open on its line; end it so the shell starts afresh.
+  if (end == PartEnd::kAnswersEnded) std::fputs("\n", out_);
   std::fflush(out_);
-  return code;
+  return end == PartEnd::kOutOfMemory ? ReportOutOfMemory(err_) : 0;
 }
 
 }  // namespace
@@ -198,10 +188,7 @@
 int RunDialogue(const DialogueStreams& streams, NodeAllocator allocator) {
   // The answer buffer is large for a stack; it lives on the heap for the run.
   auto* dialogue = new (std::nothrow) Dialogue(streams, allocator);
-  if (dialogue == nullptr) {
-    std::fputs("Malloc error\n", streams.errors);
-    return 255;
-  }
+  if (dialogue == nullptr) return ReportOutOfMemory(streams.errors);
   const int code = dialogue->Run();
   delete dialogue;
   return code;
